After its first audible ring, the bell keeps its connection to the session's sound server for as long as the bell exists. A program that beeps once in the morning is still a client of the server in the evening, with a connection that serves nobody.

The bell should give the connection up once about a minute has passed since it last sent a sound over it, and connect again when a later ring needs it. Rings in quick succession must still share one connection. Closing an idle connection must not hold up the bell's end.

The bell's thread keeps a `Ringer` from one ring to the next, and its `context` member is the open connection to the sound server. `ringOnce` opens a connection when `ringer.context` is null, and after a successful `playBell` it returns `Outcome::Played` with the connection still in place. It resets the connection only when the sound could not be played. Success therefore means that the connection stays.

Nothing in `runBell` ends that state while the bell lives. The thread sleeps in `shared->wake.wait` with a predicate that is true for `pending` or `stopping`, so only a ring or the bell's end wakes it for good. A bell is rare in many sessions, and a connection that is used once and then kept for hours is a poor trade. The thread itself has to notice that time has passed, because it is the only one that touches the `Ringer`.

I considered closing the connection straight after each ring. That would open it again for every beep in a burst, which costs tens of milliseconds each time. It could also cut the sound off, because `ca_context_play` only starts the sound and does not wait for its end. A grace period avoids both problems. I choose 60 seconds, which is far longer than a bell sound should ever last, yet short compared with the life of a session.

A timer on the thread that made the bell would be another way, but it would need that thread to reach into state that is private to the bell's thread, and it would need more locking. The condition variable already offers a timed wait, so `wait_until` with the same predicate fits with less machinery. When no connection is open there is nothing to close, and the thread keeps the untimed wait, so an idle bell causes no periodic wake-ups.

The deadline counts from the last bell that was sent, not from the last ring that was asked for. The difference matters when the desktop switches event sounds off while a connection is open. `ringOnce` then returns `Outcome::Silenced` and leaves the connection alone. If every ring renewed the deadline, a program that beeps every ten seconds into a silenced desktop would hold a useless connection indefinitely. So `ringOnce` records `lastPlayed` only on the `Played` path, and `steady_clock` keeps changes of the wall clock out of the calculation.

Take rings at 0, 10 and 600 seconds, all played. Under the present lines the first ring opens the connection, and all three use it unless sending fails. Under the new lines the rings at 0 and 10 seconds share one connection, and the second one moves the deadline to about 70 seconds. The thread wakes then, closes the connection and goes back to an untimed wait. The ring at 600 seconds finds `ringer.context` null and opens a new connection.

Now suppose that a sound is played at 0 seconds, event sounds are then switched off, and rings arrive every 10 seconds. At present the connection survives each of those rings. With the new lines the rings leave `lastPlayed` at 0, so the deadline stays at 60 seconds. Even if a ring is already pending when the deadline passes, that ring is handled first, and the next wait sees a deadline in the past, returns false at once and leads to the close.

Two races need care. A ring may arrive just as the deadline passes. `wait_until` returns the value of the predicate, so a pending ring counts as work and the open connection is used. A ring may also arrive while the connection is being closed. The notification then finds no waiter, but `pending` stays set under the mutex, and the next wait checks the predicate before it sleeps. That ring is served over a new connection and is not lost.

The close itself should run without the lock, since `ca_context_destroy` goes into the sound library and `ring()` should never have to wait for that. This brings in the destructor. It joins the thread unless `ringing` is set, so an idle close with that flag clear would make the bell's end wait for the library. The flag really answers whether the thread is at work outside the lock, so I rename it to `busy` and set it around the idle close as well. The destructor then detaches in that case, exactly as it does during a ring.

A detached thread is safe here. `runBell` holds its own `shared_ptr` to the shared state, and the `Ringer` is local to the thread. When the close is done it takes the lock, clears `busy`, and finds `stopping` set on its next pass through the loop, so it ends. An idle close has no result to report, so it never leads to a call of `unheard`, and a caller that rings the window system's bell instead gets no spurious beep.

There is a cost and a small gain. The first ring after an idle minute is heard slightly later, because the connection has to be opened again, but this happens on the bell's thread and `ring()` still returns at once. On the other side, a sound server that restarts during a long pause is probably met with a fresh connection at the next ring, where the kept one would probably fail and turn that ring into `Outcome::Unheard`. The desktop's setting stays in the `Ringer` across the close, so it is not built anew.

A test should pin down that two rings within the minute use one connection, that the connection is gone once the minute has passed, and that a later ring still plays. Rings under a silenced desktop should not prolong the connection. Destroying the bell during an idle close should return promptly. The period is a compile-time constant, so a test of the real timing would be slow, and a check against a stand-in sound server is probably best kept outside the quick tests.

@@ -7,6 +7,7 @@
 #include <QObject>
 #include <canberra.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -20,8 +21,10 @@
     std::condition_variable wake;
     bool pending = false;
     bool stopping = false;
-    // The thread is ringing: the bell's end does not wait for it then.
-    bool ringing = false;
+    // The thread is at work without the lock, ringing or closing an idle
+    // connection. Either can be held up by the sound server, so the bell's
+    // end does not wait for it then.
+    bool busy = false;
     // The thread is handing a call of `unheard` to the receiver, which must
     // live until it is done: the bell's end waits for this moment.
     bool telling = false;
@@ -79,13 +82,23 @@
 
 enum class Outcome { Played, Silenced, Unheard };
 
+// How long the connection to the sound server outlives the last bell sent
+// over it: long enough for the sound to end and for a burst of rings to
+// share one connection, short enough that a program that rang once does not
+// stay the server's client for the rest of its life.
+constexpr std::chrono::seconds connectionKept{60};
+
 // What the bell's thread keeps from one ring to the next: the desktop's
 // setting, read at the first ring and followed from then on, and the
-// connection to the sound server.
+// connection to the sound server, closed when it has been idle for
+// `connectionKept`.
 struct Ringer
 {
     std::optional<EventSoundSetting> setting;
     Context context;
+    // When a bell was last sent over the connection. Rings that the
+    // desktop's setting silences do not count.
+    std::chrono::steady_clock::time_point lastPlayed;
 };
 
 // One ring: the desktop's setting, then the sound. A connection that could
@@ -101,8 +114,10 @@
         return Outcome::Silenced;
     if (!ringer.context)
         ringer.context = openContext(shared.applicationName, shared.applicationId);
-    if (ringer.context && playBell(ringer.context.get(), ringer.setting->theme()))
+    if (ringer.context && playBell(ringer.context.get(), ringer.setting->theme())) {
+        ringer.lastPlayed = std::chrono::steady_clock::now();
         return Outcome::Played;
+    }
     ringer.context.reset();
     return Outcome::Unheard;
 }
@@ -114,20 +129,46 @@
     QMetaObject::invokeMethod(receiver, [unheard = shared.unheard] { unheard(); }, Qt::QueuedConnection);
 }
 
+// Waits for a ring or the bell's end; called with the lock, and returns
+// with it. False when neither came before an open connection's time was up.
+bool waitForWork(Bell::Shared &shared, std::unique_lock<std::mutex> &lock, const Ringer &ringer)
+{
+    const auto due = [&] { return shared.pending || shared.stopping; };
+    if (ringer.context)
+        return shared.wake.wait_until(lock, ringer.lastPlayed + connectionKept, due);
+    shared.wake.wait(lock, due);
+    return true;
+}
+
+// Closes the connection to the sound server; called with the lock, and
+// returns with it, but closes without it. A ring that comes meanwhile stays
+// pending and opens a new connection.
+void closeIdle(Bell::Shared &shared, std::unique_lock<std::mutex> &lock, Ringer &ringer)
+{
+    shared.busy = true;
+    lock.unlock();
+    ringer.context.reset();
+    lock.lock();
+    shared.busy = false;
+}
+
 void runBell(std::shared_ptr<Bell::Shared> shared)
 {
     Ringer ringer;
     std::unique_lock lock(shared->mutex);
     for (;;) {
-        shared->wake.wait(lock, [&] { return shared->pending || shared->stopping; });
+        if (!waitForWork(*shared, lock, ringer)) {
+            closeIdle(*shared, lock, ringer);
+            continue;
+        }
         if (shared->stopping)
             break;
         shared->pending = false;
-        shared->ringing = true;
+        shared->busy = true;
         lock.unlock();
         const Outcome outcome = ringOnce(*shared, ringer);
         lock.lock();
-        shared->ringing = false;
+        shared->busy = false;
         if (outcome == Outcome::Unheard && !shared->stopping && shared->receiver) {
             shared->telling = true;
             QObject *receiver = shared->receiver;
@@ -169,9 +210,9 @@
     // A call on its way to the receiver is a moment's work, and the
     // receiver goes with the bell.
     m_shared->wake.wait(lock, [&] { return !m_shared->telling; });
-    const bool ringing = m_shared->ringing;
+    const bool busy = m_shared->busy;
     lock.unlock();
-    if (ringing)
+    if (busy)
         m_thread.detach();
     else
         m_thread.join();
